The canvas scene test places its text and its framed graphic far apart, so nothing in it depends on which item is drawn on top. It also never takes an item off the picture. A canvas that composites items in the wrong order, or keeps painting a hidden graphic, would still pass. Please extend the painted-canvas coverage in this file. Overlapping graphics should show the one later in the list, including after an item is removed or put back at the bottom. Hiding the framed graphic should take its frame away and leave the text unchanged.

The existing scene is a good smoke test of the picture, but its checks look at places that do not interact. Red is counted in QRect(40, 80, 360, 120), which covers x from 40 to 399. Blue and green are counted in QRect(500, 330, 260, 200), which starts at x 500. The neutral square at (420, 100) lies between them. No sampled pixel is covered by both items, so the drawing order cannot influence any of these counts.

That matters because order is part of what the canvas promises. LTView keeps one item layer per shown item, with sublayer i standing for item i, and LTBackingLayer composites those sublayers into one image. If the compositing loop ran backwards, the red text would still be in the top left and the blue graphic in the bottom right. The present counts would come out just as they do for the correct order.

The second gap is removal from the picture. LTLayer documents that a hidden layer is not drawn, and the canvas uses this while text is edited in place. The current test only ever adds items and grabs the canvas once while everything is visible. I can cover hiding cheaply in the same scene by keeping the ItemRef that add returns for the framed graphic. With it, I hide the graphic's layer and grab the canvas again.

For that second grab I expect no blueInk pixels and no green pixels in the bottom-right area, because the frame belongs to the same layer as the graphic. Zero is a fair expectation there. The gradient runs from (250, 230, 180) to (90, 120, 160), so its red channel stays at about 90 or more, while both predicates require red below 60. For the text I compare the red count with the one from the first grab instead of repeating the threshold of 1000. This way a partial loss of the text also fails the check.

Stacking needs its own scene, because moving the text onto the graphic would blur what the first test is about. I use two plain graphics of 160 x 120, one blue and one red, with identical placement values. With the red one added second, the middle of that place must be entirely red. I leave out frames and shadows here, since they add pixels of other colours without saying anything about order.

The sampled square is QRect(620, 410, 40, 40), which holds 1600 pixels. The background is 1200 x 800 and is fitted to 800 x 533.3, so 30 percent of the width is 240 displayed points, and the aspect ratio then gives a height of 180. With offsets of 5 and 8, which are probably percentages here, the graphic should span roughly x 520 to 760 and y 344 to 524. The square is therefore well inside, away from smoothed edges, and I can require all 1600 pixels instead of a loose minimum. Under a reversed order the same square would give 0 red pixels and 1600 blue ones, so the failure would be unmistakable.

The scene then walks through the ways an item can stop being on top. Hiding the red layer must reveal blue, which also shows that the lower graphic is really there and was only covered. Removing the red item through the controller must leave blue, and inserting it again at index 0 must still leave blue. That last step is the most useful one, because a canvas that stacked layers by time of insertion instead of by index would show red. Finally, removing the blue item must show red, which proves that the reinserted item did get a layer and was merely underneath.

Some care is needed with layer pointers. The canvas rebuilds every item layer when the controller's arranged items change, so a pointer kept across removeObject or insertObject could dangle. I look the layer up with layerOf right where I hide it, assert that it is not null, and do not keep it. The ItemRef values are safe to hold, because they are shared pointers to the items themselves. It also means the hidden flag set on the old red layer does not need to be reset before the item is removed.

Two scenes now need the same background and the same idea of red, blue and green. I move the image setup into layBackground and turn the three lambdas into functions with the same names and the same limits, so the existing counting checks read exactly as before. A derived fixture would be the other obvious choice. However, it would need a new suite name for the new test, and the shared part is only a few calls. The window title stays in the first test, because only that one shows a window and can save a screenshot.

The new scene reads the canvas through the fixture's grab, which applies the same RGB32 conversion as the first test and does not need an exposed window. The comment at the top of the file should mention the stacked graphics and say which scene is saved as the screenshot. No existing threshold or area changes, so whatever the first test catches today it still catches.

@@ -1,5 +1,6 @@
 // A canvas as the editor shows it: a background photograph-sized image with a text item and a
-// framed graphic over it. With QZ_SCREENSHOT_DIR set, the shown window is also saved there
+// framed graphic over it; and two graphics stacked in one place, where the order of the items
+// shows. With QZ_SCREENSHOT_DIR set, the shown window of the first scene is also saved there
 // ("lighttable-canvas.png") to be looked at, for instance under xvfb-run with the xcb platform.
 
 #include "CanvasFixture.h"
@@ -26,6 +27,20 @@
     return image;
 }
 
+// Puts the gradient, larger than the canvas, behind the items.
+void layBackground(LTView &canvas)
+{
+    const QImage background = gradientBackground(QSize(1200, 800));
+    canvas.setImageRect(QRectF(QPointF(0, 0), QSizeF(background.size())));
+    canvas.backingLayer()->setImage(background);
+    canvas.updateOverlayLayer();
+}
+
+// The inks of the items; no colour of the gradient is one of them.
+bool red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
+bool blueInk(QRgb p) { return qBlue(p) > 170 && qRed(p) < 60 && qGreen(p) < 90; }
+bool green(QRgb p) { return qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 80; }
+
 int countPixels(const QImage &image, const QRect &area, bool (*match)(QRgb))
 {
     int n = 0;
@@ -37,11 +52,8 @@
 
 TEST_F(CanvasFixture, TextAndFramedGraphicOverABackgroundImage)
 {
-    const QImage background = gradientBackground(QSize(1200, 800));
-    canvas->setImageRect(QRectF(QPointF(0, 0), QSizeF(background.size())));
-    canvas->backingLayer()->setImage(background);
     canvas->setWindowTitle(QStringLiteral("Light table[*]"));
-    canvas->updateOverlayLayer();
+    layBackground(*canvas);
 
     const QString blue = graphicFile(QStringLiteral("blue.png"), QSize(160, 120), QColor(30, 60, 200));
     add(values({{"watermarkType_iOS", 1},
@@ -57,7 +69,8 @@
                 {"dropshadowDirection", 135.0},
                 {"dropshadowRadius", 2.0},
                 {"dropshadowColorRGBA", QStringLiteral("RGBA:0.000000,0.000000,0.000000,1.000000")}}));
-    add(with(graphicItem(blue, QSize(160, 120)),
+    const ItemRef graphic = add(
+        with(graphicItem(blue, QSize(160, 120)),
              values({{"location", 8},
                      {"offsetX", 5},
                      {"offsetY", 8},
@@ -77,9 +90,6 @@
 
     // The displayed image is 800 x 533.3 in the middle; the text sits in its top-left part and the
     // graphic (240 wide with its frame) in its bottom-right part; y below counts from the top.
-    auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; };
-    auto blueInk = [](QRgb p) { return qBlue(p) > 170 && qRed(p) < 60 && qGreen(p) < 90; };
-    auto green = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 80; };
     EXPECT_GT(countPixels(shown, QRect(40, 80, 360, 120), red), 1000) << "no red text in the top left";
     EXPECT_GT(countPixels(shown, QRect(500, 330, 260, 200), blueInk), 20000) << "no blue graphic at the bottom right";
     EXPECT_GT(countPixels(shown, QRect(500, 330, 260, 200), green), 1500) << "no frame round the graphic";
@@ -87,6 +97,43 @@
         << "items drawn where only the background should show";
     EXPECT_EQ(QColor(shown.pixel(0, 300)), QColor(Qt::black)) << "the border";
     EXPECT_NE(QColor(shown.pixel(2, 300)), QColor(Qt::black)) << "a border wider than 2";
+
+    // A hidden graphic takes its frame with it and leaves the text as it was.
+    ASSERT_NE(layerOf(graphic), nullptr);
+    layerOf(graphic)->setHidden(true);
+    const QImage textOnly = grab().image;
+    EXPECT_EQ(countPixels(textOnly, QRect(500, 330, 260, 200), blueInk), 0) << "the hidden graphic still shows";
+    EXPECT_EQ(countPixels(textOnly, QRect(500, 330, 260, 200), green), 0) << "the hidden graphic's frame still shows";
+    EXPECT_EQ(countPixels(textOnly, QRect(40, 80, 360, 120), red), countPixels(shown, QRect(40, 80, 360, 120), red));
+}
+
+TEST_F(CanvasFixture, TheLaterOfTwoGraphicsInOnePlaceCoversTheEarlier)
+{
+    layBackground(*canvas);
+    const QSize size(160, 120);
+    const QVariantMap place =
+        values({{"location", 8}, {"offsetX", 5}, {"offsetY", 8}, {"scale", 30}, {"scaleType", 1}});
+    const QString bluePath = graphicFile(QStringLiteral("blue.png"), size, QColor(30, 60, 200));
+    const QString redPath = graphicFile(QStringLiteral("red.png"), size, QColor(220, 30, 30));
+    const ItemRef blueItem = add(with(graphicItem(bluePath, size), place));
+    const ItemRef redItem = add(with(graphicItem(redPath, size), place));
+
+    // Well inside both graphics (y from the top): all of it has the colour of the one on top.
+    const QRect middle(620, 410, 40, 40);
+    const int whole = middle.width() * middle.height();
+    EXPECT_EQ(countPixels(grab().image, middle, red), whole) << "the later graphic is not on top";
+
+    ASSERT_NE(layerOf(redItem), nullptr);
+    layerOf(redItem)->setHidden(true);
+    EXPECT_EQ(countPixels(grab().image, middle, blueInk), whole) << "nothing under the hidden graphic";
+
+    // The place in the list decides, not the time of adding.
+    ASSERT_TRUE(controller.removeObject(redItem.get()));
+    EXPECT_EQ(countPixels(grab().image, middle, blueInk), whole) << "the removed graphic still shows";
+    controller.insertObject(redItem, 0);
+    EXPECT_EQ(countPixels(grab().image, middle, blueInk), whole) << "the first item is not at the bottom";
+    ASSERT_TRUE(controller.removeObject(blueItem.get()));
+    EXPECT_EQ(countPixels(grab().image, middle, red), whole) << "the graphic put back is not drawn";
 }
 
 } // namespace
